In the dialog that chooses files and folders alike, Choose can get stuck greyed out. Once the name field holds a name that does not exist, the button goes grey. It then stays grey when the person finishes typing the name of an existing file, or selects an existing file in the list instead. Typing a file name letter by letter is enough to run into this. Choose should become usable as soon as everything named or selected exists, whatever state the button was in before. A name that does not exist should not make it usable.

The dialog runs in Qt's folder mode, which greys Choose out whenever a file is selected. The present remedy is the event filter on m_choose: when an EnabledChange event arrives, the button is disabled and selectionExists() is true, the filter enables the button again. selectionExists() means that something is selected and all of it exists, so the condition itself is right. What is wrong is the moment at which it is checked.

QWidget sends EnabledChange only when the enabled state really changes. Calling setEnabled(false) on a button that is already disabled sends nothing. The filter therefore works for the step from usable to grey, but it misses the case where folder mode looks again, decides on grey again, and the button was grey already. If the selection has become acceptable in between, nobody checks it.

Take a folder that holds notes.txt and nothing called n. The person types "n": folder mode disables Choose, the event arrives, selectionExists() is false, and the button rightly stays grey. The person goes on to "notes.txt": folder mode sees a file and calls setEnabled(false) on a disabled button, so no event is sent and Choose stays grey although the file exists. With the new connections, the change of text leads to a check of its own, which finds the button disabled and selectionExists() true, and enables it.

Selecting with the mouse has the same fault. If "n" is left in the name field and notes.txt is then clicked in the list, the present filter again gets no event. Selecting a folder does free the button, because folder mode enables it for folders, and that probably makes the fault look erratic to a person using the dialog.

The missing trigger is the change of the selection itself, so I connect to the two things that define it. One is textChanged of the name field, the other is selectionChanged of the list's selection model. Both are needed. A typed hidden file such as .profile probably has no row to select, so only the text changes. A row can also be selected without the name field's text changing, for instance while that field keeps the focus. Qt's list and detail views share one selection model, so connecting through the list is enough.

Order matters here. Qt's own slots on these signals must run first, otherwise they would grey the button after my check. Slots connected directly run in the order of connection, and Qt makes its connections when it creates the widgets, before this part of the constructor. The existing filter stays as well: folder mode may look again at moments that neither signal announces, and a usable button that goes grey then still sends its event.

I considered enabling the button unconditionally and leaving the rest to accept(), but then Choose would look usable for names that do not exist. I also considered setting the button to the value of selectionExists() on each change. That would overrule folder mode where it deliberately leaves the button enabled, which is more than this fault calls for. So the new check only ever turns a grey button on, just as the filter does. The header need not change either: a small file-local helper makes the connections and the constructor passes it a lambda.

The cost is small. The lambda asks isEnabled() first, so the disk is consulted only while the button is grey, which for typing means a look at the named path per change of text. The two widgets are found by the object names Qt gives them, fileNameEdit and listView. If a Qt version lacked one, that connection would simply not be made and the dialog would behave as it does today for that path. If no Choose button is found, the constructor returns before connecting anything, so the lambda never meets a null m_choose.

A test should set the name field to a missing name and check that chooseButton() is disabled, then set it to an existing file and check that it is enabled. A second case should start from the same grey state and select a file's row in the list instead. A third should go from one missing name to another and check that the button stays grey, so that the new check cannot be loosened into always enabling. The direct step from a selected folder to a selected file is already handled by the filter, and it is worth pinning down beside these.

@@ -7,7 +7,27 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Calls `look` after each change of the dialog's typed name or of its selected items. Qt's own
+// slots on these signals, connected when the dialog made its widgets, have run by then.
+template <typename Look>
+void afterEachChoice(QFileDialog* dialog, Look look)
+{
+    // A typed name need not have a row to select (a hidden file), so the text counts by itself.
+    if (auto* name = dialog->findChild<QLineEdit*>(QLatin1String("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, dialog, look);
+    // The list and the detail view share one selection.
+    if (auto* list = dialog->findChild<QAbstractItemView*>(QLatin1String("listView")))
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, dialog,
+                         look);
+}
+
+} // namespace
 
 FileOrFolderDialog::FileOrFolderDialog(QWidget* parent, const QString& message, bool several)
     : QFileDialog(parent, message)
@@ -28,13 +48,20 @@
                                        : QAbstractItemView::SingleSelection);
     // Folder mode greys Choose out whenever a file is selected, whenever it looks again; the
     // button is watched so that it stays usable for any mix of existing files and folders.
+    // A button that is grey already (a name typed halfway) sends no event when it is greyed
+    // again, so each change of the name or the selection is looked at as well.
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         m_choose = buttons->button(QDialogButtonBox::Open);
         if (!m_choose)
             m_choose = buttons->button(QDialogButtonBox::Save);
     }
-    if (m_choose)
-        m_choose->installEventFilter(this);
+    if (!m_choose)
+        return;
+    m_choose->installEventFilter(this);
+    afterEachChoice(this, [this] {
+        if (!m_choose->isEnabled() && selectionExists())
+            m_choose->setEnabled(true);
+    });
 }
 
 std::optional<QList<QUrl>> FileOrFolderDialog::pick(QWidget* parent, const QString& message,
@@ -62,6 +89,8 @@
 
 bool FileOrFolderDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sees only a usable button going grey; one that was grey before is seen to by the
+    // connections the constructor makes.
     if (watched == m_choose && event->type() == QEvent::EnabledChange && !m_choose->isEnabled()
         && selectionExists())
         m_choose->setEnabled(true);
